The TextFormats test drives the class through colour and bold steps only, so `clear()` is never exercised. If it left a colour or bold run behind, this test would still pass. Please let the step lists also include a full clear, checked against the same per-character model: everything is plain afterwards, and later colour and bold steps report their changes as they would on fresh formats. Cover clearing when nothing is set, clearing twice in a row, clearing with only colour or only bold set, and clears among the random steps. The existing cases must stay as they are.

TextFormats has three ways to change its state: `setColor`, `setBold` and `clear()`. The test's `Step` can express only the first two. Its `bold` field is an `int` where a negative value means a colour step and 0 or 1 means a bold step, and the loop picks between `setColor` and `setBold` on `step.bold < 0`. No step list can therefore reach `clear()`, however many rows there are.

This gap matters because the class keeps two separate maps, `m_colors` and `m_bold`. A `clear()` that emptied one and forgot the other would be an easy mistake, and it would leave old formatting on new text. Taking formats off with `color(0, Size, 0)` and `bold(0, Size, false)`, as the row about the search's mark does, is not a substitute. Those steps go through the range setters and say nothing about `clear()`.

The cheapest extension would be another magic value in `bold`, say -2 for a clear. I don't want that. The condition `step.bold < 0` would then also match a clear, and the reader would have to remember two sentinels in a field named after something else. A small enum, `Kind`, with `Color`, `Bold` and `Clear`, says directly what a step does. `bold` can then be a plain `bool`, and the comparisons with 1 go away.

The rows are written through the `color` and `bold` lambdas, not as raw `Step` values, so changing the struct costs little. The lambdas keep their parameters and fill in the kind, which means every existing row keeps its text and its meaning. A third lambda, `clear`, takes no arguments, because the operation has no range. It leaves `start` and `end` at 0, and the loop never reads them for that kind.

In the loop, a clear needs its own branch before the others. The setters return a vector of changed ranges, which the test compares with the difference between `before` and `model`. `clear()` returns `void`, so there is nothing to compare. The branch calls it, resets the model to `Size` default `Look` values, runs `check` and continues with the next step. It also returns as soon as the current test has failed, so a bad clear is reported at the step where it happens.

I also want the branch to ask for `colorsIn(0, Size)` and `boldIn(0, Size)` directly and require both to be empty. The class promises that colour 0 means no run is there at all. A run of colour 0 left in the map would look plain when read character by character, yet it would break that rule. Asking for an empty result covers that case without depending on how the model comparison treats colour 0.

Take the steps `color(5, 20, 255)`, `bold(10, 30, true)` and then a clear. With the present `Step`, the third one cannot be written. With the new kind, the model becomes 60 plain characters, and both run queries must come back empty. If `clear()` emptied only `m_colors`, `boldIn(0, Size)` would still hold the range from 10 to 30, and the `QVERIFY` on it would fail at that step.

What follows a clear deserves its own rows. Repeating `color(5, 20, 255)` afterwards must report characters 5 to 19 as changed again, since `before` is now plain there. Without the clear, the same call would change no look and would have to report nothing. The opposite case is `color(0, Size, 0)` after a clear: every character is already plain, so the list of changed ranges must be empty. Together these two rows pin down that changes are measured against the cleared state.

Touching runs are another case where old state could leak through. The row I have in mind sets colour 255 and bold on 5 to 10, clears, and then sets both on 10 to 15. Bold runs that touch are merged by the class, so a leftover run would join the new one and stretch it back to 5. After a proper clear, only characters 10 to 14 carry a look. Clearing empty formats, clearing twice, and clearing when only colour or only bold is set need just a few more steps, and they cover a clear that has nothing to do in one map or in both.

For the random part, I leave the existing 400 steps alone. Drawing a fifth kind from the generator would change the modulus, and with it every later step that seed 18 gives, so the present row would silently become a different test. Instead, a second row copies the same steps and puts a clear after every 25th. That makes 16 clears, the last one after the final step, and each group of 25 starts from plain formats and builds up a new mixture of runs.

The expectations rest on the declared meaning of the class: runs exist only where a colour other than 0 or bold on has been set, and `clear()` should leave none of them. Its body is probably just a clear of both maps, in which case every new row passes with the program as it stands. I don't need anything new from the header, because `clear`, `colorsIn` and `boldIn` are all public already.

Two comments have to follow the change, and the one on the `bold` lambda about a negative value marking a colour step has to go. The opening one lists what the test covers, so it should mention clearing. The one on `Step` explains the negative `bold` value, which no longer exists, and should describe the three kinds instead. The remark that an empty range changes nothing still holds for colour and bold steps, so it stays, with a note that a clear ignores the range.

@@ -1,6 +1,7 @@
 // TextFormats without a window, against a plain model that holds one colour number and one
-// bold flag per character: setting colour and bold over touching and overlapping runs, the
-// ranges reported as changed, and the look of each character and of the runs around it.
+// bold flag per character: setting colour and bold over touching and overlapping runs, clearing
+// everything at once, the ranges reported as changed, and the look of each character and of the
+// runs around it.
 #include <random>
 #include <vector>
 
@@ -22,12 +23,17 @@
     bool operator!=(const Look& o) const { return !(*this == o); }
 };
 
-// One step: colour (bold < 0) or bold (bold 0 or 1) over [start, end).
+// What a step calls: setColor, setBold or clear.
+enum class Kind { Color, Bold, Clear };
+
+// One step: colour or bold over [start, end), or every character back to plain.
 struct Step {
+    Kind kind;
     // Half-open range; start == end is allowed and changes nothing, as in color(11, 11, 7).
+    // A clear step has no range and ignores both.
     int start, end;
-    qint32 color;
-    int bold;
+    qint32 color; // read by colour steps only
+    bool bold;    // read by bold steps only
 };
 
 } // namespace
@@ -48,9 +54,9 @@
 void TextFormatsTest::matchesOneLookPerCharacter_data()
 {
     QTest::addColumn<std::vector<Step>>("steps");
-    const auto color = [](int s, int e, qint32 c) { return Step{s, e, c, -1}; };
-    // Bold is stored as 0 or 1, so a negative value can mark a colour step.
-    const auto bold = [](int s, int e, bool b) { return Step{s, e, 0, b ? 1 : 0}; };
+    const auto color = [](int s, int e, qint32 c) { return Step{Kind::Color, s, e, c, false}; };
+    const auto bold = [](int s, int e, bool b) { return Step{Kind::Bold, s, e, 0, b}; };
+    const auto clear = [] { return Step{Kind::Clear, 0, 0, 0, false}; };
     QTest::newRow("one colour, then plain again")
         << std::vector<Step>{color(5, 10, 255), color(0, Size, 0)};
     QTest::newRow("touching colours, same and different") << std::vector<Step>{
@@ -72,6 +78,22 @@
     QTest::newRow("the search's mark moving on") << std::vector<Step>{
         color(0, Size, 0), bold(0, Size, false), color(3, 7, 255),  bold(3, 7, true),
         color(0, Size, 0), bold(0, Size, false), color(7, 11, 255), bold(7, 11, true)};
+    QTest::newRow("clear with nothing set, and twice in a row")
+        << std::vector<Step>{clear(), color(5, 10, 255), clear(), clear()};
+    QTest::newRow("clear with only colour or only bold set")
+        << std::vector<Step>{color(0, Size, 255), clear(), bold(0, Size, true), clear()};
+    // The second time round the same steps must report the same ranges as the first time.
+    QTest::newRow("clear, then the same looks again")
+        << std::vector<Step>{color(5, 20, 255), bold(10, 30, true), clear(),
+                             color(5, 20, 255), bold(10, 30, true)};
+    // Everything is plain already, so taking colour and bold off must report nothing.
+    QTest::newRow("clear, then plain over everything")
+        << std::vector<Step>{color(5, 20, 255), bold(10, 30, true), clear(),
+                             color(0, Size, 0), bold(0, Size, false)};
+    // A run left over from before the clear would join the new one.
+    QTest::newRow("clear, then runs touching the old ones")
+        << std::vector<Step>{color(5, 10, 255), bold(5, 10, true), clear(),
+                             color(10, 15, 255), bold(10, 15, true)};
     std::vector<Step> random;
     // A fixed seed gives the same steps on every run.
     std::mt19937 generator(18);
@@ -87,6 +109,14 @@
             random.push_back(bold(std::min(a, b), std::max(a, b), kind == 2));
     }
     QTest::newRow("400 random steps") << random;
+    // The same steps again, but each group of 25 starts from cleared formats.
+    std::vector<Step> withClears;
+    for (size_t i = 0; i < random.size(); ++i) {
+        withClears.push_back(random[i]);
+        if (i % 25 == 24)
+            withClears.push_back(clear());
+    }
+    QTest::newRow("400 random steps, a clear after every 25th") << withClears;
 }
 
 void TextFormatsTest::matchesOneLookPerCharacter()
@@ -95,18 +125,31 @@
     TextFormats formats;
     std::vector<Look> model(Size);
     for (const Step& step : steps) {
+        if (step.kind == Kind::Clear) {
+            // clear() returns no ranges, so only the state it leaves is checked.
+            formats.clear();
+            model.assign(Size, Look());
+            // No run may be left over, not even one of colour 0, which would look plain.
+            QVERIFY(formats.colorsIn(0, Size).empty());
+            QVERIFY(formats.boldIn(0, Size).empty());
+            check(formats, model);
+            if (QTest::currentTestFailed())
+                return;
+            continue;
+        }
         // The model before the step is kept to find the characters whose look really changed.
         const std::vector<Look> before = model;
         for (int i = step.start; i < step.end; ++i) {
-            if (step.bold < 0)
+            if (step.kind == Kind::Color)
                 model[size_t(i)].color = step.color;
             else
-                model[size_t(i)].bold = step.bold == 1;
+                model[size_t(i)].bold = step.bold;
         }
         // TextFormats gets the same step as the model, and the ranges it returns are checked
         // against the model's difference.
-        const auto changed = step.bold < 0 ? formats.setColor(step.start, step.end, step.color)
-                                           : formats.setBold(step.start, step.end, step.bold == 1);
+        const auto changed = step.kind == Kind::Color
+                                 ? formats.setColor(step.start, step.end, step.color)
+                                 : formats.setBold(step.start, step.end, step.bold);
         // The changed ranges: in order, apart, and exactly the characters whose look changed.
         std::vector<bool> reported(Size, false);
         int lastEnd = -1;
